Some helpers in the viewer tests behave badly when the viewer itself is wrong. The wait for a chunked report can block the test run forever if the rest never arrives. The printout watcher stays installed if the Print press throws. A Stop that finds no progress window passes unnoticed at that point, and the check for repaints between pages succeeds when there were no two pages to compare. Such faults should show up promptly as a clear failure in the test concerned. The stopped printout should also be checked for repaints between its pages.

The helpers here work as long as the viewers work, and that is their weakness. A test helper matters most when the code under test is broken, and in that case one of these blocks, one leaves dangling references behind, and two say nothing. I want each of those situations to end in a failed check with a message that names the cause.

The worst case is ShowEveryChunk. It loops while the viewer has not shown the whole report and calls processEvents with WaitForMoreEvents, which blocks until an event arrives. Its own comment admits that a viewer which stops reading without being done leaves the test hanging. A hang is a poor test result, because it gives no message and also keeps the tests after it from running.

The loop needs an upper bound, and the bound has to wake a blocked event loop. Comparing an elapsed time in the loop condition is not enough, since the condition is not evaluated while processEvents sleeps. A single-shot QTimer solves both parts: its timeout is itself an event, so the wait returns, and isActive() is then false, so the loop ends. Dropping WaitForMoreEvents would also avoid the block, but it would turn the wait into a busy loop.

I set the limit to one minute. The report awaited at the only call I change is the short second one, so the limit should be far above any normal duration, even on a slow machine. A healthy viewer still leaves the loop as soon as WholeShown() is true, so the usual duration does not change. Only a viewer that never finishes spends the full minute.

The helper also has to tell its caller how the wait ended, so it returns a bool. The test asserts on it before it compares the texts. Without that, a timeout would surface only as a difference between two plain texts, which points at the content and not at the missing chunks. A null viewer still returns at once, and the result is then false.

The second problem is the lifetime of the print progress handler in PrintWatched. The lambda captures probe, paints and stopAt by reference, and the call that clears it stands after the Press of cmdPrint. If the press throws, that call is skipped. The program has sources for this: opening the document module throws std::runtime_error when it fails, and the test handler for ending the program throws as well. GoogleTest normally catches such an exception and continues with the next test, whose printout would then write through references to dead locals.

I clear the handler in the destructor of a small local struct. Its object is declared after probe and paints, so it is destroyed before them, on a normal return and during stack unwinding alike. A try block with a rethrow would do the same with the clearing call written twice. The struct calls SetPrintProgressHandler({}) exactly as the method does today, so nothing else about the handler changes.

The third problem is the Stop. NextPage searches the top-level widgets for a visible QProgressDialog and cancels it, but nothing happens if the search finds none. The printout then simply runs on. Take a stopAt of 4 and a printout of ten pages with no visible window: today the watcher notes ten values, and the only symptoms are counts of 10 where the test wants 5 notes and 4 printed pages. With the new lines the failure reads "no progress window to stop before page 5", which says what went wrong and where.

I move the search into a private static function, PressStop, that returns whether it cancelled anything, and NextPage expects that to be true. I also compare the answer of the real NextPage with what is due: false at the page where Stop was pressed, true at any other page. This holds for the existing printouts, because the stopped one expects five notes and four printed pages, so the fifth request must be the first one refused. The wrapper still returns the real object's answer unchanged, so it only watches.

One case remains in which PressStop is never called, namely when the printout ends before it reaches stopAt. PrintWatched therefore expects more notes than stopAt. For a stopAt of 4 it needs at least five notes, and four notes would fail with a message about page 5. For the default of -1 the comparison is true for any list, even an empty one, so ordinary printouts are unaffected and no extra branch is needed.

The fourth problem is ExpectPaintsBetweenPages. Its loop starts at index 1, so for an empty list or a list such as {3} it makes no comparison and passes. The present comment hands the duty of checking the count to the callers. That is easy to forget, and the function's name promises more than it delivers in that case. I put an ASSERT_GE for two notes at its start. With {3} the new check fails, with {2, 3, 5} the function passes as before, and with {2, 2} it fails as before on the missing paint.

An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable here, because the function returns void and the test's remaining checks on page counts still give useful information. Inside NextPage I use EXPECT and not ASSERT, since that method returns a bool and must always give the printout an answer.

Once the helper is strict, the stopped printout can use it too. At present the test takes only the size of the returned list and discards the notes, so a printout that is going to be stopped is never checked for repaints. I keep the list, expect the same five notes, and pass it to ExpectPaintsBetweenPages. The watcher notes the paint count before it presses Stop, so all five notes come from ordinary progress between pages, and the four comparisons should hold just as they do for a printout that runs to its end.

The existing checks all stay, and what they expect does not change. What should be pinned down is the behaviour on failure, and a permanent test for that would need a deliberately broken viewer, which this program has no reason to contain. A quick manual trial is enough: making PressStop search for a hidden window should give the message about the missing progress window, and a very small time limit should make the chunk test fail at the assertion and not hang. The only new header is QTimer, from the Qt library that these tests already use.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextStream>
+#include <QTimer>
 #include <QWheelEvent>
 #include <sys/stat.h>
 
@@ -77,19 +78,31 @@
         m_paints << m_probe.paints;
         m_probe.update();
         // Pages count from 0, so a stopAt of -1 never matches and the printout runs to its end.
-        if (page == m_stopAt) {
-            // The real progress window is not reachable through the interface, so it is looked up
-            // among the visible top-level windows. Cancelling it before the real NextPage is asked
-            // lets that call see the Stop.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<QProgressDialog*>(w); window && window->isVisible())
-                    window->cancel();
+        const bool stopHere = page == m_stopAt;
+        if (stopHere) {
+            // Cancelling the window before the real NextPage is asked lets that call see the Stop.
+            EXPECT_TRUE(PressStop()) << "no progress window to stop before page " << page + 1;
         }
         // The decision to go on stays with the real progress object; this wrapper only watches.
-        return m_real->NextPage(page, pages);
+        const bool goOn = m_real->NextPage(page, pages);
+        EXPECT_EQ(goOn, !stopHere) << "wrong answer before page " << page + 1;
+        return goOn;
     }
 
 private:
+    // Presses the Stop of the progress window; false when no such window is shown. The window is
+    // not reachable through the interface, so it is looked up among the visible top-level windows.
+    static bool PressStop()
+    {
+        bool pressed = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<QProgressDialog*>(w); window && window->isVisible()) {
+                window->cancel();
+                pressed = true;
+            }
+        return pressed;
+    }
+
     std::unique_ptr<documents::PrintProgress> m_real;
     PaintProbe& m_probe;
     QList<int>& m_paints;
@@ -137,8 +150,13 @@
         probe.show();
         QList<int> paints;
         // The handler captures the probe, the list and stopAt by reference. It is set for the
-        // whole program, so it must be cleared again before this method returns, or a later
-        // printout would write into locals that are gone.
+        // whole program, so it must be cleared again however this method is left, also by an
+        // exception out of the press, or a later printout would write into locals that are gone.
+        // Declared after those locals, the object below is destroyed before them.
+        struct HandlerReset {
+            ~HandlerReset() { SetPrintProgressHandler({}); }
+        };
+        HandlerReset reset;
         SetPrintProgressHandler([&](const QString& name, QWidget* parent) -> documents::PrintProgress* {
             // Wraps the progress object that an ordinary printout would get, so the real window is
             // shown and its Stop works as usual.
@@ -148,16 +166,19 @@
         // being handled.
         DialogScript::Instance().PrintToPdf(pdf);
         Press(viewer, QStringLiteral("cmdPrint"));
-        SetPrintProgressHandler({});
+        // A printout that ends before the page stopAt was never stopped at all. Without a Stop,
+        // stopAt is -1 and this holds for any list.
+        EXPECT_GT(paints.size(), stopAt) << "the printout ended before page " << stopAt + 1;
         return paints;
     }
 
     // Between any two pages of a printout the program's windows painted.
     static void ExpectPaintsBetweenPages(const QList<int>& paints)
     {
-        // Compares each note with the one before it and wants a real increase. With fewer than two
-        // notes there is nothing to compare and the check passes, so callers also check how many
-        // notes there are.
+        // With fewer than two notes there is nothing to compare, and the loop below would pass
+        // without having looked at anything.
+        ASSERT_GE(paints.size(), 2) << "no two pages to look between";
+        // Compares each note with the one before it and wants a real increase.
         for (int i = 1; i < paints.size(); ++i)
             EXPECT_GT(paints.at(i), paints.at(i - 1)) << "no paint between pages " << i << " and " << i + 1;
     }
@@ -537,14 +558,22 @@
 }
 
 // Comes through the event loop, a chunk at a time, until the whole report
-// is shown: each chunk read wakes the loop.
-void ShowEveryChunk(frmSubmitViewer* viewer)
-{
-    // Waiting for events blocks while there are none. The loop ends only because each chunk still
-    // to come wakes it; a viewer that stopped reading without being done would leave the test
-    // hanging here. A null viewer returns at once.
-    while (viewer && !viewer->WholeShown())
+// is shown: each chunk read wakes the loop. False when the report is still
+// not whole after a minute, or when there is no viewer.
+bool ShowEveryChunk(frmSubmitViewer* viewer)
+{
+    if (!viewer)
+        return false;
+    // Waiting for events blocks while there are none. Each chunk still to come wakes the loop, and
+    // so does the timer when it runs out. A viewer that stopped reading without being done thus
+    // ends the wait as well, instead of leaving the test hanging here.
+    constexpr int kMostMilliseconds = 60 * 1000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kMostMilliseconds);
+    while (!viewer->WholeShown() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return viewer->WholeShown();
 }
 
 // A report shown again while chunks of the one before are still to come
@@ -566,7 +595,7 @@
     QCoreApplication::processEvents();
 
     ShowSubmittalFile(m_start, second);
-    ShowEveryChunk(viewer);
+    ASSERT_TRUE(ShowEveryChunk(viewer)) << "the second report was not shown whole in time";
     // The expected text comes from setting the same HTML in one go. Any remainder of the first
     // report, or a seam between two chunks, would make the two texts differ.
     QTextDocument whole;
@@ -859,7 +888,10 @@
     const QString stopped = out.filePath(QStringLiteral("stopped.pdf"));
     // Counted from 0, page 4 is the fifth. Notes are taken before pages 0 to 4, which makes five,
     // but the last of these pages is refused and so four reach the file.
-    EXPECT_EQ(PrintWatched(Viewer(), stopped, 4).size(), 5);
+    const QList<int> untilStop = PrintWatched(Viewer(), stopped, 4);
+    EXPECT_EQ(untilStop.size(), 5);
+    // The windows paint between the pages of a printout that is going to be stopped, too.
+    ExpectPaintsBetweenPages(untilStop);
     EXPECT_EQ(PrintedPages(stopped), 4);
 }
 
